The tests of what the program creates run only under umask 022. That mask itself removes the write permission of the group and of others, so a file or folder requested with those bits would still pass as private. We want the same checks also made under umask 000, where each mode comes from the program alone. We also want a case where the program adds notes to a store that already exists: the new text files and the lock file must be the user's alone under umask 000. The existing umask 022 test keeps its name and its checks.

WhatTheProgramCreatesIsPrivateUnderUmask022 sets umask 022, removes the Data folder, starts the program, adds two notes from the tray and leaves through Exit. It then expects 0700 on the Data folder and on the user's folder, and 0600 on list.dat, 0.dat, 1.dat and .lock. If a .journal is left, that must be 0700 as well. A later part damages the index and starts the program again.

The weakness is the choice of mask. The kernel removes the bits of the umask from whatever mode a program requests, and 022 stands for the write bits of the group and of others. The test therefore cannot tell a program that never requests those bits from one that requests them and has them taken away. Nothing here suggests that the program does the latter; the test simply has no way to show it.

Two examples make this concrete. Suppose list.dat were created with a requested mode of 0622. Under umask 022 the file ends up as 0600, and the present expectation holds. Under umask 000 it stays 0622, and the same expectation fails. With a requested mode of 0600, both masks give 0600 and both tests pass. For a folder, 0722 becomes 0700 under 022 but stays 0722 under 000.

Umask 000 is the right second value because it removes nothing, so every bit that ModeOf reports is one the program left there. A mask such as 002 would still hide the others' write bit, and 077 would hide everything the test is about. I keep 022 because it is a common default and the existing test is named after it. The program already gives exact private modes under 022, so I expect it to choose them itself and to pass under 000 too.

The simplest way to run the checks twice would be a loop over the masks inside the test. I prefer not to do that, because the second start leaves a damaged copy set aside, which copiesAside finds by its prefix. A loop would rely on those copies disappearing together with the Data folder, and I would have to check where they live. The fixture gives fresh folders to each test, so two separate tests avoid the question. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on it.

So the body of the test becomes a member function of PrivateStore, checkCreatedUnder, which takes the mask and passes it to the Umask object. The two tests each call it with one value. Its expectations stay as they are, including the part about the damaged store, so that part is now covered under 000 as well.

The first start always begins without a Data folder, which leaves another situation unchecked in this test: a store that is already there and gains files. I add a case for it. writeStore lays out two notes as list.dat, 0.dat and 1.dat, and only then is the mask set to 000, so the runner's own files are not affected by it. The program shows the two notes, two more are added, and Exit saves them. The files that can only come from the program are 2.dat, 3.dat and .lock, and each must be 0600.

I deliberately expect nothing there about the modes of list.dat, 0.dat and 1.dat. The runner creates those files, and whether a save keeps or replaces the mode of an existing file is a separate matter that these checks do not settle. The folder modes are left out for the same reason, since writeStore creates the folders. The check on .journal still applies if the program leaves one, because the runner does not write it.

Both scenarios need the same steps in the tray and the same mode checks, so I put these into two helpers. addTwoNotesAndExit takes the number of notes already shown and waits for that many windows before it opens the menu. With zero notes the wait is satisfied at once, and with two it keeps the menu from being opened before the notes have appeared. expectPrivate takes the file names and keeps the file name in the failure message, as the present loop does. ModeOf probably gives zero for a path that does not exist, in which case a missing 3.dat would fail instead of being skipped.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas today a failure to add a note ends the test immediately. I wrap the calls to addTwoNotesAndExit in ASSERT_NO_FATAL_FAILURE, so the mode checks do not run after a session that went wrong. The helpers return void, which the fatal assertions require. The umask is restored when the Umask object goes out of scope, so neither mask should carry over into the next test.

@@ -58,6 +58,31 @@
     EXPECT_GE(answerBoxes(run, "Driftleaf"), 1);
     EXPECT_TRUE(run.process().running()) << "the program ended without its notes written";
   }
+
+  // Waits for the `shown` notes, adds two more from the tray and leaves through Exit.
+  void addTwoNotesAndExit(ProgramRun& run, std::size_t shown) {
+    ASSERT_TRUE(run.waitForWindows(x(), shown, Patience));
+    for (std::size_t added = 1; added <= 2; ++added) {
+      chooseFromTray(run, AddNewNoteRow);
+      ASSERT_TRUE(run.waitForWindows(x(), shown + added, Patience)) << "no note added";
+    }
+    chooseFromTray(run, ExitRow);
+    const auto exited = run.process().waitExit(Patience);
+    ASSERT_TRUE(exited) << "still running after Exit";
+    EXPECT_TRUE(exited->cleanExit()) << exited->describe();
+  }
+
+  // These files of the store are the user's alone, and so is the journal when one is left.
+  void expectPrivate(const std::vector<const char*>& files) const {
+    for (const char* file : files) {
+      EXPECT_EQ(ModeOf(folders().store() / file), 0600u) << file;
+    }
+    if (fs::exists(folders().store() / ".journal")) {
+      EXPECT_EQ(ModeOf(folders().store() / ".journal"), 0700u);
+    }
+  }
+
+  void checkCreatedUnder(mode_t mask);
 
   static void kill(ProgramRun& run) {
     run.process().signal(SIGKILL);
@@ -177,28 +202,15 @@
   }
 }
 
-// Under umask 022 the program's files are the user's alone and its folders open to the user
+// Under umask `mask` the program's files are the user's alone and its folders open to the user
 // alone; the copy of a damaged store is no more readable than its original.
-TEST_F(PrivateStore, WhatTheProgramCreatesIsPrivateUnderUmask022) {
-  const Umask loose(022);
+void PrivateStore::checkCreatedUnder(mode_t mask) {
+  const Umask loose(mask);
   fs::remove_all(data());
-  ProgramRun& first = start();
-  for (std::size_t added = 1; added <= 2; ++added) {
-    chooseFromTray(first, AddNewNoteRow);
-    ASSERT_TRUE(first.waitForWindows(x(), added, Patience)) << "no note added";
-  }
-  chooseFromTray(first, ExitRow);
-  const auto exited = first.process().waitExit(Patience);
-  ASSERT_TRUE(exited) << "still running after Exit";
-  EXPECT_TRUE(exited->cleanExit()) << exited->describe();
+  ASSERT_NO_FATAL_FAILURE(addTwoNotesAndExit(start(), 0));
   EXPECT_EQ(ModeOf(data()), 0700u);
   EXPECT_EQ(ModeOf(folders().store()), 0700u);
-  for (const char* file : {"list.dat", "0.dat", "1.dat", ".lock"}) {
-    EXPECT_EQ(ModeOf(folders().store() / file), 0600u) << file;
-  }
-  if (fs::exists(folders().store() / ".journal")) {
-    EXPECT_EQ(ModeOf(folders().store() / ".journal"), 0700u);
-  }
+  expectPrivate({"list.dat", "0.dat", "1.dat", ".lock"});
 
   // An index damaged and widened to 0644, a text file narrowed to 0400 by its owner.
   WriteBytes(folders().store() / "list.dat", "2.0\r\nenglish.lng\r\n2\r\nnot a number\r\n");
@@ -218,6 +230,20 @@
   EXPECT_TRUE(ended->cleanExit()) << ended->describe();
 }
 
+TEST_F(PrivateStore, WhatTheProgramCreatesIsPrivateUnderUmask022) { checkCreatedUnder(022); }
+
+// Umask 022 takes the write bits of the group and of others away by itself; umask 000 takes
+// nothing away, so the modes are the program's own choice.
+TEST_F(PrivateStore, WhatTheProgramCreatesIsPrivateUnderUmask000) { checkCreatedUnder(000); }
+
+// The files the program adds to a store that is already there are the user's alone too.
+TEST_F(PrivateStore, WhatTheProgramAddsToAStoreIsPrivateUnderUmask000) {
+  writeStore(TwoNotes());  // before the mask changes: these files are the runner's
+  const Umask loose(000);
+  ASSERT_NO_FATAL_FAILURE(addTwoNotesAndExit(start(), TwoNotes().size()));
+  expectPrivate({"2.dat", "3.dat", ".lock"});
+}
+
 // A FIFO where the index or the language file should be: the start reads past it and says so,
 // the end of the session is answered; twice. Once the FIFO index has gone, the session's end
 // writes the store and ends the program.
